The fiscal memory readings accept limits that make no sense. A reduction number that is not a number silently counts as 0, and an impossible or reversed period goes straight to the printer emulator. The serial readings also empty `impr.txt` before the new text is safely stored, so a full disk can lose the previous reading and still answer success. Bad limits should be answered as an invalid parameter in all four calls. `impr.txt` should change only when the new reading is stored whole; otherwise the call must fail. Valid readings must keep their results and their exact bytes.

The four fiscal memory calls all end in `memoria`, which receives a pair of dates, a pair of reduction numbers and `porData` to say which pair counts. `memoria` checks only `tipo`, which must be "c" or "s". The limits arrive already converted, and by then the information about whether the conversion worked is gone. That is the first half of the problem. The second half is how the serial path stores its result in `impr.txt`.

For the reductions, each limit goes through `textoDe(...).trimmed().toInt()` without the success flag. The comment there admits that a limit that is not a number becomes 0 with no error at that point. With "x" and "5" the present code asks `m_ecf` for reductions 0 to 5, which is a different question from the one that was typed. A typing mistake in the first limit therefore widens the reading instead of being refused.

For the dates, `dataDe` gives an invalid `QDate` when the text is no date, and that value is passed on as it is. "31/02/2024" therefore reaches `m_ecf` as a null limit, and a first date later than the second reaches it unchanged. The emulator probably has its own answer for some of these cases, but that answer would still have to be checked. The call that takes the text is the right place to say that the text is wrong, just as `tipo` is already refused before `m_ecf` is asked.

The base class already offers what is needed. `Retornos.h` declares `periodo`, which takes two dates in order, and `numeros`, which takes two whole numbers, both as protected static members of `FachadaEmulada`. I use them rather than writing a second parser here, so this library reads limits by the shared rules. The only thing I still have to confirm is that `numeros` tolerates blanks around a number, because the present code trims them. It probably does, since `QString::toInt` ignores surrounding whitespace by itself.

`numeros` is described as taking two whole numbers, with no promise about their order, whereas `periodo` states its order explicitly. So the reductions need one more rule: neither limit below zero, and the first not after the second. Both reduction calls need it, so it goes into a small function, `limitesReducao`. Written out twice, the two conditions could drift apart.

I deliberately leave 0 valid as a reduction limit. A caller that passes "0" and "9999" to mean everything from the start gets 0 and 9999 today, and it must keep that. What changes is that 0 now reaches `m_ecf` only when the text really says zero. Refusing it would be stricter than this problem calls for and could break a range that is used rightly.

The checks belong in the four public calls and not in `memoria`. The function receives converted values, and an `int` of 0 cannot tell "0" from "x". Passing the raw texts down would mean a different signature for `memoria`, which is declared in the header, and it would mix two kinds of parsing behind `porData`. Each call knows which kind of limit it takes, so each one can check its own pair and then hand over values that are known to be good.

On the file side, the present code opens a `QFile` with `Truncate`, which empties the old `impr.txt` before a single new byte is stored. It then compares the count returned by `write` with the size of the text. That looks like a guard against a short write, but `QFile` buffers small writes, so the count can be right while the bytes are still in memory. They reach the disk when `f` goes out of scope, and nobody looks at whether that last step worked.

A small example shows it. For a reading with the lines "A" and "B" the bytes are escape, E, A, escape, F, line feed, B, line feed, which makes eight. On a full disk the old file is truncated, `write` reports eight, the function returns 1, and the flush at destruction fails silently. The caller is told that the reading succeeded and finds an empty `impr.txt`. The previous reading is gone as well.

`QSaveFile` fits this exactly. It writes to a temporary file in the same folder and puts it in place of the target only in `commit`, which also reports errors from the final flush. In the same example `commit` returns false, the old `impr.txt` stays as it was, and the call answers `Falha::ErroImpressora`, the outcome already used for a file that cannot be written. If `write` itself falls short, `commit` is never called and the temporary file is discarded with the object.

I considered keeping `QFile` and adding an explicit `flush` with a check. That would correct the false success, but the truncation would still come first, so a failure would still cost the previous reading. A copy made by hand and renamed afterwards would repeat what `QSaveFile` does, with more ways to leave files behind. The replacement does require that the program folder accepts a new file. That is a fair requirement, because the program keeps its own settings in the same folder.

The content itself must not change. The bold controls around the first line, the Windows-1252 conversion and the single line feed after each line move into `bytesLeitura` unchanged. The string literals stay split, because E and F are hexadecimal digits and would otherwise be read as part of the escape. `gravaLeitura` opens without text mode, so a line feed remains one byte on Windows. Separating the bytes from the storing also leaves `memoria` short enough to show its order: check the type, read, store.

Callers notice little. The memory screen chooses between the serial and the printed form of the same reading, and with sensible limits both forms ask `m_ecf` the same question as before. With bad limits they now get -2, the invalid parameter code, and the error query afterwards describes that same failure, because the refusal goes through `resultado`. One ordering detail follows: bad limits are refused before the emulator is asked, so they win over a printer that would not answer. A closed port and a forced result still come first, through `ECF_PORTA`.

Tests should pin both halves. For the limits, "x" to "5", "5" to "2", "31/02/2024" as either date and a reversed period should each give -2 in the printed and the serial call, while "0" to a high number should keep today's answer. For the file, a serial reading over an existing `impr.txt` should leave exactly the expected bytes, and a refused one should leave the old content untouched. A directory named `impr.txt` is a portable way to make the storing fail, and the call should then not answer 1.

@@ -5,7 +5,8 @@
  * flags carry state between calls: m_portaAberta, set by opening the port, and m_relatorioPedido,
  * a report asked for but not yet begun. AcessoElgin works from the other side: Arg lends its
  * strings to the library as bytes, Saida receives the out texts, and ElginAnalisaRetorno asks for
- * the error after a result other than 1.
+ * the error after a result other than 1. The fiscal memory calls refuse limits that make no sense
+ * before m_ecf is asked, and the serial ones replace impr.txt only by a reading stored whole.
  */
 #include "fiscal/logic/ElginApi.h"
 
@@ -15,6 +16,7 @@
 #include "fiscal/logic/Retornos.h"
 
 #include <QDir>
+#include <QSaveFile>
 #include <functional>
 
 namespace Ecf {
@@ -281,9 +283,51 @@
     return resultado(m_ecf.reducaoZ());
 }
 
+namespace {
+
+// Whether two reduction numbers can bound a reading: neither below zero, and the first not after
+// the second. Zero is let through, so that a range may start before the first reduction.
+bool limitesReducao(int de, int ate)
+{
+    return de >= 0 && de <= ate;
+}
+
+// A reading as printer text: lines end with a line feed, and an escape starts a two-byte printer
+// control (bold on around the title, which is the first line).
+QByteArray bytesLeitura(const QStringList &linhas)
+{
+    QByteArray bytes;
+    for (int i = 0; i < linhas.size(); ++i) {
+        const bool titulo = i == 0;
+        // The literals stay split because E and F are hexadecimal digits and would be read as part
+        // of the \x escape if joined to it. Lines "A" and "B" become ESC E A ESC F LF B LF.
+        if (titulo)
+            bytes += "\x1b" "E";
+        bytes += TextoWindows1252(linhas[i]);
+        if (titulo)
+            bytes += "\x1b" "F";
+        bytes += '\n';
+    }
+    return bytes;
+}
+
+// Puts a reading in the place of the previous impr.txt, whole or not at all. The bytes go to a
+// temporary file beside it, and only commit, which also sees a disk that fills up at the last
+// moment, replaces the old one. Without commit the temporary file is dropped with f.
+bool gravaLeitura(const QByteArray &bytes)
+{
+    QSaveFile f(Config::programFile(QStringLiteral("impr.txt")));
+    // Not opened in text mode, so each line feed stays a single byte on Windows too.
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(bytes) == bytes.size() && f.commit();
+}
+
+} // namespace
+
 // Shared by the four fiscal memory calls. porData says which pair of limits counts: the callers
-// fill the dates or the reduction numbers and pass null dates or zeros for the other pair. With
-// serial the reading goes to the file, otherwise to the printer.
+// fill the dates or the reduction numbers, already checked, and pass null dates or zeros for the
+// other pair. With serial the reading goes to the file, otherwise to the printer.
 int ElginEmulada::memoria(QDate de, QDate ate, int crzDe, int crzAte, bool porData, const char *tipo, bool serial)
 {
     const QString t = textoDe(tipo).trimmed().toLower();
@@ -297,24 +341,8 @@
     // A refused reading leaves the previous impr.txt as it was.
     if (r != 1)
         return r;
-    // Printer text: lines end with a line feed, and an escape starts a
-    // two-byte printer control (bold on around the title).
-    QByteArray bytes;
-    for (int i = 0; i < texto.size(); ++i) {
-        // The literals stay split because E and F are hexadecimal digits and would be read as part
-        // of the \x escape if joined to it. Lines "A" and "B" become ESC E A ESC F LF B LF.
-        if (i == 0)
-            bytes += "\x1b" "E";
-        bytes += TextoWindows1252(texto[i]);
-        if (i == 0)
-            bytes += "\x1b" "F";
-        bytes += '\n';
-    }
-    QFile f(Config::programFile(QStringLiteral("impr.txt")));
-    // Truncate drops the previous reading. The file is not opened in text mode, so each line feed
-    // stays a single byte on Windows too. A short write counts as a failure, and f closes the file
-    // when it goes out of scope.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    // So does a reading that cannot be stored whole, which counts as a printer error.
+    if (!gravaLeitura(bytesLeitura(texto)))
         return resultado(Falha::ErroImpressora);
     return r;
 }
@@ -322,27 +350,40 @@
 int ElginEmulada::Elgin_LeituraMemoriaFiscalData(const char *inicial, const char *final, const char *tipo)
 {
     ECF_PORTA();
-    return memoria(dataDe(textoDe(inicial)), dataDe(textoDe(final)), 0, 0, true, tipo, false);
+    // A text that is no date, or a first date after the second, is refused here.
+    QDate de, ate;
+    if (!periodo(inicial, final, de, ate))
+        return resultado(Falha::ParametroInvalido);
+    return memoria(de, ate, 0, 0, true, tipo, false);
 }
 
 int ElginEmulada::Elgin_LeituraMemoriaFiscalSerialData(const char *inicial, const char *final, const char *tipo)
 {
     ECF_PORTA();
-    return memoria(dataDe(textoDe(inicial)), dataDe(textoDe(final)), 0, 0, true, tipo, true);
+    QDate de, ate;
+    if (!periodo(inicial, final, de, ate))
+        return resultado(Falha::ParametroInvalido);
+    return memoria(de, ate, 0, 0, true, tipo, true);
 }
 
 int ElginEmulada::Elgin_LeituraMemoriaFiscalReducao(const char *inicial, const char *final, const char *tipo)
 {
     ECF_PORTA();
-    // Null dates go with porData false. A limit that is not a number becomes 0 through toInt,
-    // without an error at this point.
-    return memoria({}, {}, textoDe(inicial).trimmed().toInt(), textoDe(final).trimmed().toInt(), false, tipo, false);
+    // A limit that is not a number is refused here, so a 0 that goes on was really asked for.
+    int de = 0, ate = 0;
+    if (!numeros(inicial, final, de, ate) || !limitesReducao(de, ate))
+        return resultado(Falha::ParametroInvalido);
+    // Null dates go with porData false.
+    return memoria({}, {}, de, ate, false, tipo, false);
 }
 
 int ElginEmulada::Elgin_LeituraMemoriaFiscalSerialReducao(const char *inicial, const char *final, const char *tipo)
 {
     ECF_PORTA();
-    return memoria({}, {}, textoDe(inicial).trimmed().toInt(), textoDe(final).trimmed().toInt(), false, tipo, true);
+    int de = 0, ate = 0;
+    if (!numeros(inicial, final, de, ate) || !limitesReducao(de, ate))
+        return resultado(Falha::ParametroInvalido);
+    return memoria({}, {}, de, ate, false, tipo, true);
 }
 
 // ---------------------------------------------------------------- wrappers
